The tests for the primitive content decoders work from hex typed into the file, so nothing there shows that a decoder reads what the library's own encoder writes. Please cover integers, unsigned integers, bit strings and both floating-point widths from value to octets and back. The exact octets should be pinned, including at boundaries where the size changes, along with the reported integer sizes and the fact that encoding leaves earlier buffer content alone. Double decoding also needs a value that a single cannot hold, since 1.0 would hide lost precision.

The opening comment describes this file as covering the primitive content decoders and the BitString type, and that is how the tests work: hex text goes in, a value comes out. The same header also declares the encoders for these contents, namely AppendInt, AppendUint, AppendBitString, AppendFloat32 and AppendFloat64, plus IntSize and UintSize. Encoder and decoder are two halves of one format, and I want a test that fails when they stop agreeing. The encoders probably have tests of their own elsewhere, which I still have to check, but that would not replace a check of the pair.

There is a more specific weakness in the DecodeFloat table. Its nine-octet row is 0B 3F F0 followed by zeros, which is 1.0. That value is exact in a single as well, so a decoder that read the double correctly and then narrowed it to float would still return 1.0 and pass. The 0.1f row does not help, because it is a five-octet single.

With 0B 3F B9 99 99 99 99 99 9A in the table, the expected result is the double 0.1. Narrowing it to a single and widening it again would give roughly 0.10000000149, which is not equal to 0.1, so the row fails for such a decoder. The header promises the IEEE double for nine octets, so the row passes with a decoder that keeps that promise.

For the encoders, the simplest test would encode a value, decode it and compare. I do not want to stop there, because a mistake made the same way on both sides cancels out. If both halves used the wrong byte order, for instance, every value would still come back intact. So each table states the expected octets next to the value, and the test compares the hex first and the decoded value afterwards. That pins the wire form and the agreement separately.

I also considered adding the encoder calls to the existing decoder tables. That does not work well, because those tables deliberately contain forms that the encoder never writes. The float table has a row with exponent width 07, and the encoder writes 8 or 11 there. Separate tests leave the lenient decoder cases as they are and let the new tables hold just the canonical forms.

The integer table puts values on both sides of a size change. 127 is 7F in one octet, while 128 needs 00 80, because a lone 80 would read back as -128. On the negative side, -128 is 80 and -129 is FF 7F. The same step is repeated at 32767, 32768, -32768 and -32769, and the two int64_t limits take eight octets each. For every row I also require IntSize to equal the number of octets appended. A caller that computes an element's length before writing the content would depend on that equality.

The unsigned table needs different expectations, because the header says that the first octet has its top bit clear. So 255 becomes 00 FF, although DecodeUint is documented to read a single octet as well, and 256 becomes 01 00. The interesting boundary is 2^63. The value just below it fits in eight octets starting with 7F, while 2^63 itself takes nine, the first being 00. The comment above the existing unsigned test explains that nine-octet form from the reading side, and the new table shows that the encoder really produces it. UintSize is compared in the same way as IntSize.

Bit strings have their own failure modes: the padding count and the position of the bits. I pick lengths 0, 1, 7, 8, 9, 13 and 16, so that whole octets and both sides of a whole octet appear. Setting every third bit gives an asymmetric pattern, whereas setting all bits would hide a reversed bit order. For 9 bits, the set bits are 0, 3 and 6, so the octets are 92 00 and the content is 07 92 00. For 13 bits, bits 9 and 12 are set too, and the content is 03 92 48.

Zero bits deserve a row because the content is then the single octet 00, with no octets after it. The loop that sets bits does not run for that length, so no special case is needed in the test. The decoded result must have length 0 and an empty set of octets, which the comparison of both hex strings covers.

A decoded bit string is a view into the content, while one from NewBitString owns its octets. Bits() chooses between the two, so AppendBitString has two sources to read from. I therefore encode the decoded result once more and expect the same hex. The content vector is a named local in the loop body, so it is still alive when the view is read. I keep the padding bits clear in all rows, because the header does not say what the encoder does with set ones, and a test should not invent a rule for that.

For floating point, the singles and doubles share the checks on hex, value and sign, so a small lambda takes the content, the expected text and the expected double. The sign check is there for -0.0. Zero and negative zero compare equal, so EXPECT_EQ alone would accept a decoder that dropped the sign. The extremes are useful for another reason: the largest finite double cannot pass through a single, and the smallest denormal single has only its last bit set, so any lost or shifted octet shows.

NaN needs separate treatment, since it never equals itself. I encode a quiet double NaN and require std::isnan on the result. I do not pin its octets, because the payload bits are not something this format promises, and the exact pattern would only tie the test to one platform's choice. One third has a repeating 55 pattern in its lower octets, which adds another full-precision value on the encoding side.

All the encoders append to a vector that the caller passes in, so starting from an empty buffer would miss one that clears or overwrites it. The shared helper puts the octet EE in front, calls the encoder, checks that EE is still first, and returns the rest. It is a template over the encoder and the value, because the parameter types differ, and BitString is taken by const reference while the numbers are taken by value.

Boolean content is left out of the new cases, since the header declares a decoder for it but no matching append function. The opening comment has to mention the encoders, because it would otherwise understate what the file covers. No new include is needed: the limits, std::signbit, std::isnan and std::vector come from headers that are already at the top. The existing expectations stay as they are, and the new ones follow from the header's description of each encoding.

@@ -1,4 +1,4 @@
-// Primitive content decoders and the BitString type.
+// Primitive content decoders, also run on what the encoders write, and the BitString type.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,6 +33,17 @@
   }
 }
 
+// Calls an encoder on a buffer that already holds an octet and returns what was appended, so an
+// encoder that overwrites earlier content is caught as well.
+template <class F, class T>
+std::vector<uint8_t> appended(F append, const T& v) {
+  std::vector<uint8_t> dst = {0xEE};
+  append(dst, v);
+  EXPECT_EQ(dst.front(), 0xEE);
+  dst.erase(dst.begin());
+  return dst;
+}
+
 // The top bit of the first octet is the sign and fills the missing upper octets: FF 7F reads as
 // -129, whereas 00 80 stays at 128.
 TEST(DecodeIntTest, SignExtends) {
@@ -55,6 +66,28 @@
   auto f = [](std::vector<uint8_t> b) { return DecodeInt(b); };
   expectMalformed(f, {{"", "integer of 0 octets: asn1: malformed value"},
                       {"00 00 00 00 00 00 00 00 01", "integer of 9 octets: asn1: malformed value"}});
+}
+
+// The content is spelled out next to the value, because a mistake shared by encoder and decoder
+// would survive a bare round trip. Most rows sit next to a change in size.
+TEST(DecodeIntTest, ReadsBackAppendInt) {
+  const std::pair<int64_t, const char*> cases[] = {
+      {0, "00"},         {-1, "FF"},
+      {127, "7F"},       {128, "00 80"},
+      {-128, "80"},      {-129, "FF 7F"},
+      {32767, "7F FF"},  {32768, "00 80 00"},
+      {-32768, "80 00"}, {-32769, "FF 7F FF"},
+      {std::numeric_limits<int64_t>::max(), "7F FF FF FF FF FF FF FF"},
+      {std::numeric_limits<int64_t>::min(), "80 00 00 00 00 00 00 00"},
+  };
+  for (auto [v, want] : cases) {
+    auto content = appended(AppendInt, v);
+    EXPECT_EQ(ToHex(content), want) << v;
+    EXPECT_EQ(IntSize(v), content.size()) << v;
+    auto r = DecodeInt(content);
+    ASSERT_TRUE(r) << v;
+    EXPECT_EQ(*r, v);
+  }
 }
 
 // Nine octets are accepted when the first is 00, the form a value from 2^63 on is written in. With
@@ -78,6 +111,28 @@
   expectMalformed(f, {{"", "empty unsigned: asn1: malformed value"},
                       {"01 00 00 00 00 00 00 00 00", "unsigned of 9 octets: asn1: malformed value"},
                       {"00 00 00 00 00 00 00 00 00 00", "unsigned of 10 octets: asn1: malformed value"}});
+}
+
+// The encoder keeps the top bit of the first octet clear, so 255 takes two octets and 2^63 nine.
+TEST(DecodeUintTest, ReadsBackAppendUint) {
+  const std::pair<uint64_t, const char*> cases[] = {
+      {0, "00"},
+      {127, "7F"},
+      {128, "00 80"},
+      {255, "00 FF"},
+      {256, "01 00"},
+      {(uint64_t{1} << 63) - 1, "7F FF FF FF FF FF FF FF"},
+      {uint64_t{1} << 63, "00 80 00 00 00 00 00 00 00"},
+      {std::numeric_limits<uint64_t>::max(), "00 FF FF FF FF FF FF FF FF"},
+  };
+  for (auto [v, want] : cases) {
+    auto content = appended(AppendUint, v);
+    EXPECT_EQ(ToHex(content), want) << v;
+    EXPECT_EQ(UintSize(v), content.size()) << v;
+    auto r = DecodeUint(content);
+    ASSERT_TRUE(r) << v;
+    EXPECT_EQ(*r, v);
+  }
 }
 
 // Any nonzero octet here reads as true. Each fallback is the opposite of the expected value, so a
@@ -126,12 +181,34 @@
                       {"08 00", "bit string padding 8: asn1: malformed value"}});
 }
 
+// Every third bit is set, so that a bit in the wrong place shows. The leading octet counts the
+// padding: 9 bits take two octets and leave 7.
+TEST(DecodeBitStringTest, ReadsBackAppendBitString) {
+  const std::pair<size_t, const char*> cases[] = {
+      {0, "00"},       {1, "07 80"},     {7, "01 92"},     {8, "00 92"},
+      {9, "07 92 00"}, {13, "03 92 48"}, {16, "00 92 49"},
+  };
+  for (auto [n, want] : cases) {
+    auto b = NewBitString(n);
+    for (size_t i = 0; i < n; i += 3) b.SetBit(i);
+    auto content = appended(AppendBitString, b);
+    EXPECT_EQ(ToHex(content), want) << n;
+    auto r = DecodeBitString(content);
+    ASSERT_TRUE(r) << n;
+    EXPECT_EQ(r->Length(), n);
+    EXPECT_EQ(ToHex(r->Bits()), ToHex(b.Bits())) << n;
+    // b owns its octets and r is a view of content; both must encode alike.
+    EXPECT_EQ(ToHex(appended(AppendBitString, *r)), want) << n;
+  }
+}
+
 // The size of the content picks the format, 5 octets for a single and 9 for a double. A single is
 // widened, so 0.1f is expected as the nearest single and not as the double 0.1.
 TEST(DecodeFloatTest, SingleAndDouble) {
   const std::pair<const char*, double> cases[] = {
       {"08 3F 80 00 00", 1.0},
       {"0B 3F F0 00 00 00 00 00 00", 1.0},
+      {"0B 3F B9 99 99 99 99 99 9A", 0.1},  // would change on a detour through a single
       {"07 3F 80 00 00", 1.0},  // the exponent width is not examined
       {"08 3D CC CC CD", static_cast<double>(0.1f)},
       {"08 C1 20 00 00", -10.0},
@@ -151,6 +228,35 @@
   expectMalformed(f, {{"", "floating point of 0 octets: asn1: malformed value"},
                       {"08 3F 80 00", "floating point of 4 octets: asn1: malformed value"},
                       {"0B 3F F0 00 00 00 00 00 00 00", "floating point of 10 octets: asn1: malformed value"}});
+}
+
+// The sign is compared on its own, since -0.0 equals 0.0.
+TEST(DecodeFloatTest, ReadsBackAppendFloat) {
+  auto check = [](const std::vector<uint8_t>& content, const char* want, double v) {
+    EXPECT_EQ(ToHex(content), want);
+    auto r = DecodeFloat(content);
+    ASSERT_TRUE(r) << want;
+    EXPECT_EQ(*r, v) << want;
+    EXPECT_EQ(std::signbit(*r), std::signbit(v)) << want;
+  };
+  const std::pair<float, const char*> singles[] = {
+      {-10.0f, "08 C1 20 00 00"},
+      {-0.0f, "08 80 00 00 00"},
+      {std::numeric_limits<float>::max(), "08 7F 7F FF FF"},
+      {std::numeric_limits<float>::denorm_min(), "08 00 00 00 01"},
+  };
+  for (auto [v, want] : singles) check(appended(AppendFloat32, v), want, static_cast<double>(v));
+  const std::pair<double, const char*> doubles[] = {
+      {-10.0, "0B C0 24 00 00 00 00 00 00"},
+      {-0.0, "0B 80 00 00 00 00 00 00 00"},
+      {1.0 / 3.0, "0B 3F D5 55 55 55 55 55 55"},
+      {std::numeric_limits<double>::max(), "0B 7F EF FF FF FF FF FF FF"},
+  };
+  for (auto [v, want] : doubles) check(appended(AppendFloat64, v), want, v);
+
+  auto nan = DecodeFloat(appended(AppendFloat64, std::numeric_limits<double>::quiet_NaN()));
+  ASSERT_TRUE(nan);
+  EXPECT_TRUE(std::isnan(*nan));
 }
 
 // Sizes round up to whole octets: 85 bits take 11.
